The render component test checks mesh, material, light, trail, line and particle settings in one long body. It reads each component without checking that it exists, so one missing component can crash the run and hide the results for the others. Give each component type its own test that fails cleanly when the component is missing, and keep all present checks. Also check that settings left out of the JSON, for components and quality presets, keep their defaults, and that editing one object's material, line points or particle bursts leaves other objects alone.

TemplatesSetUpRenderComponentsWithTheirAssets does the work of six tests. It writes a material and a template, instantiates the template as root, and then goes through MeshFilter, MeshRenderer, Light, TrailRenderer, LineRenderer and ParticleSystem in turn. Its name only says that render components are set up, so when it fails, the name does not tell me which component is wrong. I have to read the failing line to find out.

The worse problem is how the components are fetched. Expressions such as root.GetComponent<Light>()->type() and trail->time() dereference the returned pointer at once. These lookups return a pointer, and it is null when the object has no such component. EXPECT macros cannot help there, because the dereference happens before anything is compared.

Suppose the trail is missing from the instantiated object. Today trail is null, trail->time() reads through a null pointer, and the process most likely dies. The line and particle checks below it do not run, and neither do the tests that would follow in the same process. With separate tests, ASSERT_NE(trail, nullptr) records a failure and leaves the trail test, and the line and particle tests still report their own results.

I want all these tests to use the same template. The present data covers a root with three components and child objects that carry the others, and looking components up through GetComponentInChildren is part of what is being checked. Small single-object templates for each type would be shorter, but they would lose that coverage. So the setup becomes a fixture function, MakeEffects, which writes both files and returns the new object.

I declare MakeEffects in the class and define it where the setup already stands, still inside the unnamed namespace. This keeps the JSON in its place with its indentation, so a reviewer can see that the test data does not change. The comment about the loaded template being a temporary stays correct, because the return statement loads and instantiates in a single expression, just as the declaration of root does now.

The mesh checks already describe a behaviour of their own: two objects share the Capsule primitive until one asks for its own copy. They move into a test named after that. I drop the inner scope and the DestroyImmediate call, because they only tidy up the second object before the checks of other components, and in a separate test nothing follows. The sharing and name comparisons all stay.

MeshRenderer offers the same promise for materials, since material() replaces slot 0 with a private copy, but nothing in this test exercises it on template objects. I add a second object, check that both start with the same material pointer, and colour the second one green through material(). Its slot 0 must then be a different, green material, while the first renderer still has the red one.

The second renderer does start with the same pointer even though the template is loaded again. The resource cache keeps an asset for as long as someone holds it, and the first renderer holds the material. The existing comparison with Resources::Load<Material> already relies on this, so my check adds no new assumption about the cache.

Another gap is left-out settings. The present test checks only one, the particle startSpeed of 5. The component headers give plain defaults, so I can pin more of them: a light range of 10, a trail minVertexDistance of 0.1, line widths of 1, a particle limit of 1000. This matters because a field binding that wrote to the wrong member, or that reset a whole module when one key is given, would pass most of the present checks.

For the line I also check the colour apart from its alpha. The present check covers only the alpha, which is 128 / 255 for the hex digits 80. I copy the start colour, set its alpha to 1 and compare it with Color::red, so swapped channels in the hex parser would show up. The alpha check itself keeps its tolerance of 1e-6.

The particle test can say more about lifetimes. After Simulate(0.1f) the count is 12, as today. A second call, Simulate(0.6f, true, false), goes on without a restart, so the particles reach an age of about 0.7 s, past their lifetime of 0.5 s, and the count must be 0. Passing false matters here, because a restart would emit the burst again and test something else. A small separate template leaves playOnAwake out and expects the effect to be playing, which is the counterpart of the isStopped check.

Line points and bursts are lists, and a shared list is the likeliest way for one object to disturb another. To test that, the objects must come from one template that stays loaded, so this test holds the pointer instead of loading for every object. It changes one object, then looks at an object made before the change and one made after it. The second covers the case where the change reaches the template itself.

The preset test has a similar small gap. It checks that renderScale stays at 1 when left out, but the shadow resolution and the sample count are both set in High. A second file that gives only type and name should load with 2048, 1 and 1, which are the values RenderPreset is constructed with. The rejected sample count of 3 below it is unaffected.

I avoid setting JSON keys that these tests do not use already, because I would be guessing at their spelling; defaults can be checked without naming a key. I also do not check that a trail starts recording once emitting is switched on, as that depends on the frame loop and belongs with the trail's own tests. Checking that a trail with emitting off records no point over two frames is enough to show that the setting takes effect.

@@ -4,7 +4,8 @@
  * to look at the components that result. Materials named by a template are loaded along with it
  * and shared by the objects made from it, so their lifetime depends on the template, those objects
  * and the resource cache. Bad data has to be reported with the file and field, either on loading
- * or on instantiating.
+ * or on instantiating. Each component type has a test of its own; most of them look at objects made
+ * from one common template, Prefabs/Effects.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // The type names used in the JSON have to be registered before the first template is loaded,
     // so this belongs in the constructor and not in the tests.
     RenderTypesTest() { RegisterRenderTypes(); }
+    // Writes a template with one component of each render type, three on the root and three on child
+    // objects, together with its material, and makes an object from it.
+    GameObject& MakeEffects();
     // Returns the message of a failed load, or an empty string if the load went through, which
     // tells the caller to go on and try instantiating.
     std::string ErrorOf(const std::string& path) {
@@ -48,9 +52,7 @@
     }
 };
 
-}  // namespace
-
-TEST_F(RenderTypesTest, TemplatesSetUpRenderComponentsWithTheirAssets) {
+GameObject& RenderTypesTest::MakeEffects() {
     // The material file has to exist before the template is loaded, because the template resolves
     // its assets at that point.
     Write("Materials/Bullet.json", R"({"shader": "Lit", "colors": {"_BaseColor": [1, 0, 0]}})");
@@ -72,48 +74,146 @@
       ]})");
     // The loaded template is a temporary held only until this statement ends. The object made from
     // it lives on in the world.
-    auto& root = Instantiate(*Resources::Load<GameObjectTemplate>("Prefabs/Effects"));
-    EXPECT_EQ(root.GetComponent<MeshFilter>()->sharedMesh()->name(), "Capsule");
-    {
-        // A primitive is shared like an asset; an object that edits its own copy leaves the
-        // others' alone.
-        auto& again = Instantiate(*Resources::Load<GameObjectTemplate>("Prefabs/Effects"));
-        auto* filter = again.GetComponent<MeshFilter>();
-        EXPECT_EQ(filter->sharedMesh(), root.GetComponent<MeshFilter>()->sharedMesh());
-        filter->mesh()->SetName("Edited");
-        EXPECT_NE(filter->sharedMesh(), root.GetComponent<MeshFilter>()->sharedMesh());
-        EXPECT_EQ(root.GetComponent<MeshFilter>()->sharedMesh()->name(), "Capsule");
-        DestroyImmediate(again);
-    }
-    auto* renderer = root.GetComponent<MeshRenderer>();
+    return Instantiate(*Resources::Load<GameObjectTemplate>("Prefabs/Effects"));
+}
+
+}  // namespace
+
+TEST_F(RenderTypesTest, AMeshFilterSharesItsPrimitiveUntilItEditsItsCopy) {
+    auto* kept = MakeEffects().GetComponent<MeshFilter>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sharedMesh()->name(), "Capsule");
+    // A primitive is shared like an asset; an object that edits its own copy leaves the others'
+    // alone.
+    auto& again = Instantiate(*Resources::Load<GameObjectTemplate>("Prefabs/Effects"));
+    auto* filter = again.GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->sharedMesh(), kept->sharedMesh());
+    filter->mesh()->SetName("Edited");
+    EXPECT_NE(filter->sharedMesh(), kept->sharedMesh());
+    EXPECT_EQ(kept->sharedMesh()->name(), "Capsule");
+}
+
+TEST_F(RenderTypesTest, AMeshRendererSharesItsMaterialUntilItEditsItsCopy) {
+    auto* renderer = MakeEffects().GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
     // Compares pointers: loading the same path again has to return the material the renderer
     // already holds, not an equal copy.
     EXPECT_EQ(renderer->sharedMaterial(), Resources::Load<Material>("Materials/Bullet"));
     EXPECT_EQ(renderer->sharedMaterial()->color(), Color::red);
     EXPECT_EQ(renderer->shadowCastingMode(), ShadowCastingMode::Off);
-    EXPECT_EQ(root.GetComponent<Light>()->type(), Light::Type::Point);
-    EXPECT_EQ(root.GetComponent<Light>()->shadows(), Light::Shadows::None);
-
-    auto* trail = root.GetComponentInChildren<TrailRenderer>();
+    EXPECT_TRUE(renderer->receiveShadows());  // left out: the default stays
+
+    // Another object starts with the same material; colouring its own copy leaves this one red.
+    auto& again = Instantiate(*Resources::Load<GameObjectTemplate>("Prefabs/Effects"));
+    auto* other = again.GetComponent<MeshRenderer>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->sharedMaterial(), renderer->sharedMaterial());
+    other->material()->SetColor(Color::green);
+    EXPECT_NE(other->sharedMaterial(), renderer->sharedMaterial());
+    EXPECT_EQ(other->sharedMaterial()->color(), Color::green);
+    EXPECT_EQ(renderer->sharedMaterial()->color(), Color::red);
+}
+
+TEST_F(RenderTypesTest, ALightTakesItsSettings) {
+    auto* light = MakeEffects().GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->type(), Light::Type::Point);
+    EXPECT_EQ(light->shadows(), Light::Shadows::None);
+    EXPECT_FLOAT_EQ(light->intensity(), 2);
+    // Left out: the defaults stay.
+    EXPECT_FLOAT_EQ(light->range(), 10);
+    EXPECT_EQ(light->color(), Color::white);
+}
+
+TEST_F(RenderTypesTest, ATrailTakesItsSettings) {
+    auto* trail = MakeEffects().GetComponentInChildren<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
     EXPECT_FLOAT_EQ(trail->time(), 0.3f);
     EXPECT_FALSE(trail->emitting());
-    auto* line = root.GetComponentInChildren<LineRenderer>();
-    EXPECT_EQ(line->positionCount(), 2);
+    // Left out: the defaults stay.
+    EXPECT_FLOAT_EQ(trail->minVertexDistance(), 0.1f);
+    EXPECT_FLOAT_EQ(trail->startWidth(), 1);
+    EXPECT_FLOAT_EQ(trail->endWidth(), 0);
+    Frames(2);
+    EXPECT_EQ(trail->positionCount(), 0);  // not emitting, so nothing is recorded
+}
+
+TEST_F(RenderTypesTest, ALineTakesItsPointsAndColours) {
+    auto* line = MakeEffects().GetComponentInChildren<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 2));
     // The last two hex digits are the alpha: 0x80 is 128, so about half opaque.
     EXPECT_NEAR(line->startColor().a, 128 / 255.0f, 1e-6f);
+    Color opaque = line->startColor();
+    opaque.a = 1;
+    EXPECT_EQ(opaque, Color::red);
     EXPECT_FALSE(line->useWorldSpace());
-
-    auto* blood = root.GetComponentInChildren<ParticleSystem>();
+    // Left out: the defaults stay.
+    EXPECT_EQ(line->endColor(), Color::white);
+    EXPECT_FLOAT_EQ(line->startWidth(), 1);
+    EXPECT_FLOAT_EQ(line->endWidth(), 1);
+    EXPECT_FALSE(line->loop());
+}
+
+TEST_F(RenderTypesTest, AParticleSystemTakesTheSettingsOfItsModules) {
+    auto* blood = MakeEffects().GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(blood, nullptr);
     EXPECT_TRUE(blood->isStopped());  // not played on awake
     EXPECT_FALSE(blood->main.loop);
     EXPECT_FLOAT_EQ(blood->main.startSpeed, 5);  // left out: the default stays
+    EXPECT_FLOAT_EQ(blood->main.duration, 5);    // likewise
+    EXPECT_EQ(blood->main.maxParticles, 1000);   // likewise
     EXPECT_EQ(blood->main.simulationSpace, ParticleSystem::SimulationSpace::World);
     EXPECT_EQ(blood->shape.shapeType, ParticleSystem::ShapeType::Sphere);
+    EXPECT_FLOAT_EQ(blood->shape.radius, 0.2f);
+    ASSERT_EQ(blood->emission.bursts.size(), 1u);
+    EXPECT_EQ(blood->emission.bursts[0].cycles, 1);  // left out of the burst
     // The burst at time 0 emits 12 particles and the rate over time adds none. All are still alive
     // after 0.1 s, as each lives for 0.5 s.
     blood->Simulate(0.1f);
     EXPECT_EQ(blood->particleCount(), 12);
+    for (const auto& particle : blood->particles()) EXPECT_FLOAT_EQ(particle.lifetime, 0.5f);
+    // Going on from there to 0.7 s outlasts them all, and the burst does not come again.
+    blood->Simulate(0.6f, true, false);
+    EXPECT_EQ(blood->particleCount(), 0);
+}
+
+TEST_F(RenderTypesTest, AParticleSystemPlaysOnAwakeUnlessToldNotTo) {
+    Write("Prefabs/Sparks.json", R"({"name": "Sparks", "components": [
+        {"type": "ParticleSystem", "main": {"startLifetime": 0.5}}]})");
+    auto& object = Instantiate(*Resources::Load<GameObjectTemplate>("Prefabs/Sparks"));
+    auto* sparks = object.GetComponent<ParticleSystem>();
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_TRUE(sparks->main.playOnAwake);
+    EXPECT_TRUE(sparks->isPlaying());
+}
+
+TEST_F(RenderTypesTest, ObjectsMadeFromOneTemplateKeepTheirListsApart) {
+    MakeEffects();  // for the files; the objects below all come from the one template held here
+    auto effects = Resources::Load<GameObjectTemplate>("Prefabs/Effects");
+    auto& before = Instantiate(*effects);
+    auto& changed = Instantiate(*effects);
+    auto* line = changed.GetComponentInChildren<LineRenderer>();
+    auto* blood = changed.GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(blood, nullptr);
+    line->SetPosition(1, Vector3(5, 0, 5));
+    blood->emission.bursts.clear();
+    // An object made afterwards would show a change that had reached the template itself.
+    auto& after = Instantiate(*effects);
+    for (auto* object : {&before, &after}) {
+        SCOPED_TRACE(object == &before ? "made before the change" : "made after the change");
+        auto* otherLine = object->GetComponentInChildren<LineRenderer>();
+        auto* otherBlood = object->GetComponentInChildren<ParticleSystem>();
+        ASSERT_NE(otherLine, nullptr);
+        ASSERT_NE(otherBlood, nullptr);
+        EXPECT_EQ(otherLine->GetPosition(1), Vector3(1, 0, 2));
+        ASSERT_EQ(otherBlood->emission.bursts.size(), 1u);
+        EXPECT_EQ(otherBlood->emission.bursts[0].count, 12);
+    }
 }
 
 TEST_F(RenderTypesTest, ATemplateKeepsTheMaterialsItNamesUntilItIsDropped) {
@@ -175,6 +275,13 @@
     EXPECT_EQ(high->mainLightShadowmapResolution(), 4096);
     EXPECT_EQ(high->msaaSampleCount(), 4);
     EXPECT_EQ(high->renderScale(), 1.0f);
+    // With only the type and the name given, every other value is the default.
+    Write("Settings/Plain.json", R"({"type": "RenderPreset", "name": "Plain"})");
+    auto plain = Resources::Load<RenderPreset>("Settings/Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->mainLightShadowmapResolution(), 2048);
+    EXPECT_EQ(plain->msaaSampleCount(), 1);
+    EXPECT_EQ(plain->renderScale(), 1.0f);
     // Values from a file meet the same limits as the setters: a sample count of 3 is not one of 1,
     // 2, 4 or 8, so the load fails.
     Write("Settings/Bad.json", R"({"type": "RenderPreset", "msaaSampleCount": 3})");
